On a desktop with more than one screen, forms are centred using only the size of the primary screen. They appear away from the screen the user works on, and when the primary screen does not start at the desktop's origin they can even miss that one. A form larger than the screen also opens with its title bar out of reach.

Forms should open centred on the screen of the user's current window, with their top left corner clear of panels. Message boxes raised while none of our windows is active should belong to the main window, if it is visible and not minimised.

Two things decide where a form lands today, and both are in `PlaceAtCentre`. It always asks for `QGuiApplication::primaryScreen()`, and it computes the position from `area.width()` and `area.height()` alone. The first ignores where the user is. The second ignores that a `QScreen` geometry has an origin as well as a size, while `move` on a top-level window takes desktop coordinates.

Take a primary screen of 1920x1080 at the origin and a second screen of 1280x1024 that starts at x 1920, with the main window on the second one. A form of 400x300, frame included, is moved to 760, 390. That is the exact centre of the primary screen, and the user is looking at the other one. With the screen taken from the user's window and the origin counted in, the same form goes to 1920 + 640 - 200 = 2360 and 512 - 150 = 362.

The missing origin is a defect of its own. If a 1280-wide screen stands to the left and the 1920-wide primary screen starts at x 1280, the present formula still gives x 760. The form then covers 760 to 1159, which is entirely on the left screen, although the code asked for the primary one. With the origin the result for the primary screen is 1280 + 960 - 200 = 2040.

I need a definition of the window the user works in. `Prompt` already relies on `QApplication::activeWindow()` for the parent of its box, so I start from that. It is null when another program has the keyboard, and then the main window is the natural second choice, because `MainWindow()` is meant as the parent of dialogs. It only qualifies when it is visible and not minimised, since a box that belongs to a minimised window may be kept out of sight along with it. When neither window qualifies, the primary screen remains the answer, as it is now.

The form itself must not count as the user's window. A caller may centre a form that is already up and active, and asking that form where the user is would only confirm its present place. The helper therefore takes the form and skips it, both as active window and as main window.

For the screen I go through `windowHandle()` and ask the `QWindow` for its screen. The alternative is `QGuiApplication::screenAt` with the centre of the window, but that gives null when the centre lies in a gap between screens of different heights, and I would then need another rule for that case. A window that was never shown may have no handle, so that case falls back to the primary screen too.

The moment of asking matters. `CenterForm` places the form once before it is shown and again from two timers, at 0 and 200 ms, when the real frame is known. By then the form is probably the active window itself, or the user has turned to another one. If the timers looked for the screen afresh, the form could jump from one screen to another. I therefore choose the screen once, before the form is up, and hand it to both timers.

A screen can be unplugged within those 200 ms, and a plain `QScreen` pointer would then dangle in the lambda. `QScreen` is a `QObject`, so a `QPointer` covers this, and a vanished screen leaves the primary one as the target. The form stays the context object of the timers, so a form destroyed early still cancels them. The condition for placing again is also the same: the form is visible and its frame size differs from its own size.

Large forms are the other half of the problem, and they matter more once a form can open on a smaller secondary screen. On a screen 800 high, a form 900 high is moved to y 400 - 450 = -50, so its title bar is above the visible area and the user cannot drag it back with the mouse. I bound the centred position by `availableGeometry()`, so the far edge is pulled in first and the near edge wins when both cannot fit. The same form then opens at y 0, or just below a panel at the top.

I could centre in `availableGeometry()` directly, which would be shorter. That would shift ordinary forms on a single screen with a panel, for no gain. Keeping the centre of the full geometry and using the free part only as a limit means that a form which fits gets the old position on a screen at the origin without panels. For 800 wide and a 300 wide form that is 250 before and after. I also decide against shrinking an oversized form, because a form with controls at fixed places would lose some of them.

`Prompt` needs one small change. Its box takes the active window as parent, and with no active window it has no parent at all, so it is not tied to the program's window and its place is left to Qt. Using the same helper gives it the main window in that case. When there is an active window the parent is the same as today. An installed prompt handler returns before the box is built, so scripted runs do not notice any of this.

Callers need no change, since `CenterForm` and `Prompt` keep their signatures. The modal and non-modal callers, such as the options form and `frmShowUp`, simply get the better position. The rule for both axes is the same, so I put it into one small function of plain integers, which keeps the arithmetic in a single place.

A test should pin down that a form that fits on a single screen at the origin lands at half the screen minus half its framed size, and that a form taller than the screen gets a y no smaller than the top of the available area. A run with two screens is harder to arrange in an automated test, so the choice of screen probably needs a check by hand: main window on the secondary screen, one modal form, one non-modal form, and one message box raised while another program has the keyboard. Two screens with different scale factors also deserve a look there, because Qt converts the position between them.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include "platform/names.h"
 #include "ui/errors.h"
 #include "ui/mainwindow.h"
@@ -19,6 +20,25 @@
 ModalFormHandler& modalHandler() {
     static ModalFormHandler h;
     return h;
+}
+
+// The window the user works in when a form or a box is about to come up: the
+// active one, else (another program has the keyboard) the main window, when it
+// can be seen. Null when there is neither. The form itself does not count.
+QWidget* userWindow(const QWidget* form = nullptr) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != form) return active;
+    QWidget* main = MainWindow();
+    if (main && main != form && main->isVisible() && !main->isMinimized()) return main;
+    return nullptr;
+}
+
+// The screen that window is on; the primary one when there is no such window.
+QScreen* userScreen(const QWidget* form) {
+    const QWidget* window = userWindow(form);
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
@@ -55,7 +75,8 @@
     if (promptHandler()) return promptHandler()({text, title, icon, buttons});
     // After the answer the user goes on where he was, window manager or not.
     const HeldActivation before = HoldActivation();
-    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), QApplication::activeWindow());
+    // The box belongs to the user's window, and so comes up over it.
+    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), userWindow());
     const int answer = box.exec();
     ReturnActivation(before);
     switch (answer) {
@@ -83,24 +104,43 @@
     return size;
 }
 
-void PlaceAtCentre(QWidget* form, QSize size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Where a form of the given length starts along one axis: at the centre of the
+// screen, but within the part of it that panels leave free. A form too long for
+// that part starts where the part starts, so that its title bar can be reached.
+int CentredStart(int screenStart, int screenLength, int freeStart, int freeLength, int length) {
+    const int centred = screenStart + screenLength / 2 - length / 2;
+    const int last = freeStart + freeLength - length;
+    return qMax(freeStart, qMin(centred, last));
+}
+
+void PlaceAtCentre(QWidget* form, QSize size, const QScreen* screen) {
     if (!screen) return;
+    // Both in coordinates of the whole desktop: a screen need not start at 0, 0.
     const QRect area = screen->geometry();
-    form->move(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2);
+    const QRect usable = screen->availableGeometry();
+    form->move(CentredStart(area.left(), area.width(), usable.left(), usable.width(), size.width()),
+               CentredStart(area.top(), area.height(), usable.top(), usable.height(), size.height()));
+}
+
+// Once on the screen, the frame the window manager really gave the form counts;
+// it tells its frame a little after it shows the window. The form keeps to the
+// screen chosen for it, or to the primary one if that was unplugged meanwhile.
+void PlaceAgainWhenFramed(QWidget* form, const QPointer<QScreen>& screen) {
+    for (int ms : {0, 200}) {
+        QTimer::singleShot(ms, form, [form, screen] {
+            const QSize framed = form->frameGeometry().size();
+            if (!form->isVisible() || framed == form->size()) return;
+            PlaceAtCentre(form, framed, screen ? screen.data() : QGuiApplication::primaryScreen());
+        });
+    }
 }
 }  // namespace
 
 void CenterForm(QWidget* form, bool modal) {
-    PlaceAtCentre(form, ShownSize(form));
-    // Once on the screen, the frame the window manager really gave it counts;
-    // it tells its frame a little after it shows the window.
-    for (int ms : {0, 200}) {
-        QTimer::singleShot(ms, form, [form] {
-            if (form->isVisible() && form->frameGeometry().size() != form->size())
-                PlaceAtCentre(form, form->frameGeometry().size());
-        });
-    }
+    // Chosen before the form is up: afterwards the form is the active window.
+    const QPointer<QScreen> screen = userScreen(form);
+    PlaceAtCentre(form, ShownSize(form), screen);
+    PlaceAgainWhenFramed(form, screen);
     if (!modal) {
         form->show();
         return;
